The table test for mirroring to the system clipboard covers only one kind of request: a copy that asks for mirroring. ObjectClipboard also lets a caller copy without mirroring and lets it cut. If either stopped treating the system clipboard correctly, this test would still pass. Please cover a single text copied without mirroring, which must leave the system clipboard alone, and a cut of one text, one picture and two texts. Also check that two cut texts can be pasted into a page afterwards. The existing rows should keep checking what they check today.

The test copyMirrorsOneTextOrPicture builds one or two objects, calls clipboard.copy(objects, true) and then looks at the system clipboard. The second argument is the literal true, so the table can vary the kind and the count but never the request itself. The rows for one text, one picture and two texts therefore all go through the same call.

ObjectClipboard offers more than that. Its copy() takes a mirrorToSystem flag, and its header says that the flag asks for a single object to go to the system clipboard too. It also has cut(), which takes ownership of the objects, and the class comment promises that a single cut text or image reaches the system clipboard as well. The mirroring test checks neither promise. If copy() ignored its flag, or if cut() stopped mirroring, every row would still pass.

I make the request a column of the table, because the checks after the call are already right for all the requests. A mirrored text must come out as "bold words" with HTML beside it, a mirrored picture must be 8 by 6 and red, and anything not mirrored must leave "before" in place. A separate test for each request would repeat the object building and these comparisons. A bool column for the flag alone would not cover cutting, and two bool columns would allow a cut with a mirroring flag, a combination that cut() has no parameter for. One text column with the values "copy", "copy inside" and "cut" names exactly the three calls that exist.

The row for a copy without mirroring shows what the column adds. Its input is one text, `<b>bold</b> words`. Under the present call, copy(objects, true), that text always lands on the system clipboard and data->text() gives "bold words". With the request "copy inside" the call becomes copy(objects, false), and the row expects data->text() to be "before". This row differs from the first one only in the flag, so a failure points straight at the flag.

The cut rows mirror the copy rows. One cut text must give "bold words" and HTML that contains "bold", one cut picture must give the red 8 by 6 image, and two cut texts must leave "before" untouched. The last of these matters because the count rule has to hold for cut() as well, not just for copy(). The three existing rows receive "copy" as their request, so they still make the call they make today and keep their expected results. The comment above the row with two texts also stays true, since that row and the first one share both the kind and the call.

Ownership is the one thing in the test body that has to change along with the call. Today the test ends with qDeleteAll(objects), which is right for copy() because copy() leaves the objects with the caller. After cut() the clipboard owns them, so deleting them in the test would lead to a double delete once the clipboard is destroyed. The cleanup therefore runs only when the request is not "cut", and its comment says why.

The table checks only what other programs see, plus hasObjects(). For a cut, the inside of the program matters at least as much: the objects have left their page, so the clipboard is the only place they still exist. I add a test, cutObjectsAreKeptForPasting, that cuts two texts and pastes them into a page. I use two texts on purpose, because a single one would also go to the system clipboard, and a successful paste could then come from text taken back in from there. The test checks that the system still holds "before", which rules that route out.

For the pasted result I compare the plain texts and not the pointers. The class comment says that the cut objects themselves are kept, but whether the first paste hands over those objects or copies of them is a detail that a user does not notice. I sort the texts before comparing, since the header makes no promise about the order of the returned list. The expected list is "first" and "second", so a lost text, a duplicated one or an extra object all fail the comparison. I leave positions out, because pasting adds a random shift.

I also leave isCutMode() out. The header declares it but does not say when it goes back to false, so a check on it would rest on a guess. The same goes for the number of pasteAvailable announcements after a cut.

The remaining change is to the comment above the class, which describes the outward direction as starting from copy(). With the cut rows it starts from cut() too, so the comment names both. I keep the name of the table test, because its rows say which request they make, and the new slot is declared right after it.

@@ -16,7 +16,8 @@
 
 // Each test has an ObjectClipboard of its own, but all of them share the one system clipboard of
 // the application, which init() sets to a known text. Copies are followed in both directions: from
-// copy() to the system's data, and from the system's data through pasteAvailable() to paste().
+// copy() or cut() to the system's data, and from the system's data through pasteAvailable() to
+// paste().
 class TstObjectClipboard : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void init();
     void copyMirrorsOneTextOrPicture_data();
     void copyMirrorsOneTextOrPicture();
+    void cutObjectsAreKeptForPasting();
     void ownCopyIsNotTakenBackIn();
     void anotherProgramsCopyBecomesTheObjectToPaste_data();
     void anotherProgramsCopyBecomesTheObjectToPaste();
@@ -50,18 +52,28 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("count");
+    // "copy" asks for the system clipboard too, "copy inside" does not, and "cut" hands the
+    // objects over to the clipboard.
+    QTest::addColumn<QString>("request");
     QTest::addColumn<bool>("mirrored");
-    QTest::newRow("one text goes as HTML and plain text") << "text" << 1 << true;
-    QTest::newRow("one picture goes as an image") << "image" << 1 << true;
+    QTest::newRow("one text goes as HTML and plain text") << "text" << 1 << "copy" << true;
+    QTest::newRow("one picture goes as an image") << "image" << 1 << "copy" << true;
     // The count alone makes the difference: the same kind of object and the same call to copy(),
     // yet nothing is mirrored.
-    QTest::newRow("two texts stay inside the program") << "text" << 2 << false;
+    QTest::newRow("two texts stay inside the program") << "text" << 2 << "copy" << false;
+    // Here the flag alone makes the difference to the first row.
+    QTest::newRow("one text stays inside when not asked for") << "text" << 1 << "copy inside" << false;
+    // Cutting follows the same rule as a copy that asks for the system clipboard.
+    QTest::newRow("one cut text goes as HTML and plain text") << "text" << 1 << "cut" << true;
+    QTest::newRow("one cut picture goes as an image") << "image" << 1 << "cut" << true;
+    QTest::newRow("two cut texts stay inside the program") << "text" << 2 << "cut" << false;
 }
 
 void TstObjectClipboard::copyMirrorsOneTextOrPicture()
 {
     QFETCH(QString, kind);
     QFETCH(int, count);
+    QFETCH(QString, request);
     QFETCH(bool, mirrored);
     BObjectList objects;
     for (int i = 0; i < count; ++i) {
@@ -79,7 +91,10 @@
         }
     }
     ObjectClipboard clipboard;
-    clipboard.copy(objects, true);
+    if (request == "cut")
+        clipboard.cut(objects);
+    else
+        clipboard.copy(objects, request == "copy");
     QVERIFY(clipboard.hasObjects());
     const QMimeData *data = system()->mimeData();
     if (!mirrored) {
@@ -93,8 +108,32 @@
         // One pixel inside the 8 x 6 picture; it was filled with one colour, so any would do.
         QCOMPARE(QColor(image.pixel(3, 3)), QColor(Qt::red));
     }
-    // copy() leaves the objects with the caller, who still has to delete them.
-    qDeleteAll(objects);
+    // copy() leaves the objects with the caller, who still has to delete them; after cut() they
+    // belong to the clipboard.
+    if (request != "cut")
+        qDeleteAll(objects);
+}
+
+void TstObjectClipboard::cutObjectsAreKeptForPasting()
+{
+    ObjectClipboard clipboard;
+    // Two texts, since a single one would go to the system clipboard too and what is pasted could
+    // then have come from there.
+    clipboard.cut({new BText(0, 0, 200, 40, QStringLiteral("first")),
+                   new BText(0, 60, 200, 40, QStringLiteral("second"))});
+    QVERIFY(clipboard.hasObjects());
+    QCOMPARE(system()->text(), QStringLiteral("before"));
+    BPage page(QStringLiteral("page.0003"));
+    const BObjectList pasted = clipboard.paste(&page, QPointF(0, 0));
+    QStringList texts;
+    for (BObject *object : pasted) {
+        auto *text = dynamic_cast<BText *>(object);
+        QVERIFY(text);
+        texts.append(text->document()->toPlainText());
+    }
+    // The order of the pasted objects is not promised, so it is not checked.
+    texts.sort();
+    QCOMPARE(texts, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 void TstObjectClipboard::ownCopyIsNotTakenBackIn()
